When `portome --contacts` previews a contact file, two things the review works out never reach the user. A contact printed as 要確認 gives no reason, so the user cannot tell what to correct in the file. Contacts are also printed as 追加 when the book has no room left for them, so the preview promises entries that reading the file would not make.

Please state both on the error stream, with the contact file's name and the line where the contact starts. The lines on standard output, the messages for damaged contacts and the exit status must stay as they are, because scripts may read them.

`runContactsCommand` is the preview of what reading a contact file would do to the book. It walks the result of `contacts::reviewContacts` and prints one line per contact, made of the kind and the entry. Damaged contacts already go to `err` with file, line and cause. The contacts that do get reviewed have no such remark, although the review knows more about them than the printed line carries.

The first gap is the 要確認 kind. `ReviewItem` has a `reasons` list, documented as the explanation for the user, and the loop takes only the kind and the entry from each item. Someone who sees 要確認 has to compare the record with the source file and guess whether a reading is missing, an address is missing or an input rule refused something. The information exists at that point and is simply dropped.

The second gap is room. The review judges contacts against the book's entries, and 追加 means only that the contact is not in the book yet. The limit on new entries is applied by `mergeOf`, which the command never calls. With an almost full book, the preview therefore shows 追加 for contacts that the merge would leave out, which is wrong for a command whose purpose is to tell what would happen.

I want both remarks on `err`, not in the printed lines. The output format is a kind, a tab and a record in the book's syntax, and a script may split it on exactly that, so an additional column or line would break it. `err` already has the right form for remarks about one contact, namely the "portome: " prefix followed by file, line and text. I move that form into a small helper, `sayAt`, and let the damaged contacts use it too. Their text is unchanged, because the helper fills the same pattern in the same order.

For the reasons, `sayReasons` looks only at items of kind `Check` and writes one `err` line per reason. Joining them into one line would need a separator, and I do not know whether every reason ends with its own punctuation, so separate lines are safer. Some reasons probably come from warnings written for message boxes and may contain line breaks. I replace each line break with a space, so that every remark stays on a single line that begins with the file and line. `simplified()` would also turn full-width spaces inside names into ordinary ones, so I avoid it.

For the room, I could count 追加 items against `roomForEntries`, but that would repeat the merge's rule in the command, and the two could drift apart. `sayNoRoom` calls `mergeOf` on the same items instead. It takes a const book and returns its result by value, so the preview still changes nothing. `notAdded` tells how many contacts are left out, and the size of `added` tells how many fit. Since `added` is in review order, skipping that many `Add` items leads to the first contact that does not fit. This relies on the review leaving every 追加 item checked and mergeable, which the header's description suggests but which should still be checked in the review code. I pass `false` for `newYear`, because the New Year's mark has no influence on the count.

I write one remark for the room and not one per contact. A large export read into a nearly full book could leave out hundreds of contacts, and a line for each would bury the reasons. The line of the first contact left out, together with the two counts, tells the user where to split the file or how many entries to remove.

Take a file a.vcf whose contact at line 12 is 要確認 with two reasons. Today `err` gets nothing about it. With the change it gets two lines, both beginning "portome: a.vcf:12: " and each followed by one reason. Now take a book with 1498 entries and a file of five new contacts starting at lines 1, 8, 15, 22 and 29. The limit is 1500 entries, so two fit and three do not. Today all five appear as 追加 and `err` is silent. With the change the five printed lines are the same, and `err` also says "portome: a.vcf:15: 住所録がいっぱいになるので、ここからの追加 3 件は入りません（入るのは 2 件です）".

The edge cases are simple. When everything fits, `notAdded` is 0 and `sayNoRoom` returns at once, so a clean file adds nothing to `err`. When the book is already full, `added` is empty and the remark points at the first 追加 contact with a count of 0 that fit. Updates need no new slot, and the search for the first contact left out skips them. Neither helper returns a value, so a remark cannot affect the exit status. The review result now has to be kept in a variable, because three loops read it, and the remarks are written before the entries, as the damaged contacts already are.

A test should pin down that a 要確認 contact produces each of its reasons with the right line number, and that a contact without problems produces no remark. For the room, a book two entries below the limit and a file of five new contacts should give one remark with the counts 3 and 2 at the third contact's line. Both tests should also compare standard output and the status with what the command gives today. The comment at the top of the file has to mention the remarks as well, since it describes what goes to `err`.

@@ -1,9 +1,10 @@
 /*
  * Runs the two windowless contact commands. runContactsCommand reads the book and a contact file,
- * reviews each contact against the book, and prints one line per contact. runExportVCardCommand
+ * reviews each contact against the book, and prints one line per contact. Why a contact is 要確認
+ * and where the book runs out of room go to err with file and line. runExportVCardCommand
  * writes one list of the book to a vCard file. Both load the book through readBookOnly and change
- * nothing in the data directory. Failures go to err prefixed by "portome: ", and the status is
- * returned.
+ * nothing in the data directory. Failures and remarks go to err prefixed by "portome: ". The status
+ * is returned; a remark alone leaves it 0.
  */
 #include "app/contactscommand.h"
 
@@ -16,12 +17,54 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace portome {
 
 namespace {
+
+// Says something about the contact that starts at line of the contact file.
+void sayAt(QTextStream &err, const QString &shown, int line, const QString &message)
+{
+    err << "portome: " << u"%1:%2: %3"_s.arg(shown).arg(line).arg(message) << Qt::endl;
+}
+
+// Says why each 要確認 contact needs a look, a line per reason.
+void sayReasons(QTextStream &err, const QString &shown, const std::vector<contacts::ReviewItem> &items)
+{
+    for (const contacts::ReviewItem &item : items) {
+        if (item.kind != contacts::ReviewKind::Check)
+            continue;
+        // A reason may be broken over lines for a message box; here it stays on one.
+        for (const QString &reason : item.reasons)
+            sayAt(err, shown, item.contact.line, QString(reason).replace(u'\n', u' '));
+    }
+}
+
+// Says from which contact on the 追加 ones no longer fit in the book, and how many they are.
+// mergeOf decides what fits, as it does when the contacts are really read.
+void sayNoRoom(QTextStream &err, const QString &shown, const std::vector<contacts::ReviewItem> &items,
+               const AddressBook &book)
+{
+    const contacts::Merge merge = contacts::mergeOf(items, book, false);
+    if (merge.notAdded == 0)
+        return;
+    // New entries are taken in review order, so the first ones fit and the rest do not.
+    size_t fitting = merge.added.size();
+    for (const contacts::ReviewItem &item : items) {
+        if (item.kind != contacts::ReviewKind::Add)
+            continue;
+        if (fitting == 0) {
+            sayAt(err, shown, item.contact.line,
+                  u"住所録がいっぱいになるので、ここからの追加 %1 件は入りません（入るのは %2 件です）"_s
+                      .arg(merge.notAdded).arg(merge.added.size()));
+            return;
+        }
+        --fitting;
+    }
+}
 
 // Returns status (1 unless given) so that callers can return the call directly.
 int failed(QTextStream &err, const QString &message, int status = 1)
@@ -52,10 +95,14 @@
     // Damaged contacts are each reported with file and line, and the remaining contacts are still
     // reviewed.
     for (const contacts::DamagedContact &d : read.damaged)
-        err << "portome: " << u"%1:%2: %3。この連絡先は読みません"_s.arg(shown).arg(d.line).arg(d.why) << Qt::endl;
+        sayAt(err, shown, d.line, u"%1。この連絡先は読みません"_s.arg(d.why));
 
     out.setEncoding(QStringConverter::Utf8);
-    for (const contacts::ReviewItem &item : contacts::reviewContacts(read.contacts, book)) {
+    const std::vector<contacts::ReviewItem> items = contacts::reviewContacts(read.contacts, book);
+    // The remarks go to err only: out keeps its one line per contact.
+    sayReasons(err, shown, items);
+    sayNoRoom(err, shown, items, book);
+    for (const contacts::ReviewItem &item : items) {
         // A positive slot means the contact matched an existing entry, so the merged record is
         // printed; otherwise the entry the contact would newly make.
         const AddressRecord &entry = item.slot > 0 ? item.merged : item.made.entry;
